Several places in the score generator chain separate statements with the comma operator, from setting a meter's two numbers to writing the notes of a beat. In one of them a loop counter step hides at the end of such a line. Make each step read as a statement of its own, so that the order of steps is plain. The generated score must stay exactly the same for the same parameters.

Six branches in this code do more than one thing, and each squeezes its work into a single expression statement joined by the comma operator. One sets `bar.numerator` and `bar.denominator` for 6/8. Two write the eighths and the quarter with its eighth in the compound branch. The other three write triplets, eighths and a half note in the simple-meter chain. The commas between calls look much like the commas between arguments, so `pot (at, 128, false), pot (at + 128, 128, false)` takes a second look before it reads as two calls.

The half note is the worst case, because `pot (at, 512, false), ++b;` changes the loop counter at the tail of a line that seems to be only about writing a note. That step is what makes the half note consume the following beat. Somebody adjusting the rhythm mix could easily miss it, so it deserves a line of its own.

I give these branches braces and one statement per line, and leave the single-statement branches unbraced. I considered a helper that takes a list of durations and advances the position itself, but triplets do not fit it: they start at `at`, `at + 85` and `at + 171`, yet each has a duration of 128, so positions do not follow from durations. Plain calls keep those numbers in view. The braces matter most in the meter branch. It is the last one of its chain, so splitting the line without braces would still compile, and `bar.denominator = 8` would then apply to every bar, turning 3/4 into 3/8.

The order of the calls has to stay as it is, since `pot` probably draws random numbers and any reordering would alter the rest of the score. The comma operator already evaluates its left side completely before its right side, so separate statements in the same order do the same work. Take `tupletPercent` at 10, `r` at 50, `b` at 0 and `beats` at 4. Today the half-note branch calls `pot (at, 512, false)` and raises `b` to 1, and afterwards it does the same in two statements. With `r` at 5 the triplet branch makes its three calls at `at`, `at + 85` and `at + 171` in both forms. A block where `block % 4` is 3 still gives 6 and 8.

No caller has to change, as the benchmarks and tests only use `ScoreDataGenerator::generate` and its result. What a test should pin down is that the JSON text and the counts are identical before and after for a fixed seed. The score should be long enough to reach the 6/8 blocks as well as the simple meters, so that every rewritten branch probably gets exercised. The comments beside these branches describe the rhythms and their odds, which do not change, so they remain correct.

@@ -77,7 +77,10 @@
         if (block % 4 == 1)
             bar.numerator = 3;
         else if (block % 4 == 3)
-            bar.numerator = 6, bar.denominator = 8;
+        {
+            bar.numerator = 6;
+            bar.denominator = 8;
+        }
 
         // For 4/4 this is 16384 / 16 = 1024 ticks, for 3/4 12288 / 16 = 768, and for 6/8 24576 /
         // 32 = 768.
@@ -467,9 +470,16 @@
                 // Out of 100 draws, 40 mean three eighths, 20 a quarter and an eighth, 15 a rest
                 // and 25 a dotted quarter. tupletPercent has no part here.
                 if (r < 40)
-                    pot (at, 128, false), pot (at + 128, 128, false), pot (at + 256, 128, false);
+                {
+                    pot (at, 128, false);
+                    pot (at + 128, 128, false);
+                    pot (at + 256, 128, false);
+                }
                 else if (r < 60)
-                    pot (at, 256, false), pot (at + 256, 128, false);
+                {
+                    pot (at, 256, false);
+                    pot (at + 256, 128, false);
+                }
                 else if (r < 75)
                     ++potNum;
                 else
@@ -484,13 +494,23 @@
             // an even beat with another after it and skips that one; where it doesn't fit, a
             // quarter is written.
             if (r < params.tupletPercent)
-                pot (at, 128, true), pot (at + 85, 128, true), pot (at + 171, 128, true);
+            {
+                pot (at, 128, true);
+                pot (at + 85, 128, true);
+                pot (at + 171, 128, true);
+            }
             else if (r < params.tupletPercent + 22)
-                pot (at, 128, false), pot (at + 128, 128, false);
+            {
+                pot (at, 128, false);
+                pot (at + 128, 128, false);
+            }
             else if (r < params.tupletPercent + 36)
                 ++potNum;
             else if (r < params.tupletPercent + 50 && b % 2 == 0 && b + 1 < beats)
-                pot (at, 512, false), ++b;
+            {
+                pot (at, 512, false);
+                ++b;
+            }
             else
                 pot (at, 256, false);
         }
